In a list with room for at most two rows, moves that depend on how many rows it shows go wrong. Page Up and Page Down do nothing, and in a list with room for one row or less they swap directions. Centring the selection in a list too low for one whole row puts the row after it at the top. A very low list with no rows also loses scroll bar width from its star column.

Page keys should move at least one row the right way, centring should not scroll past the row, and an empty list should keep its full width. Taller lists must behave as they do now.

The cause is one number. `numRowsVisible()` takes the height below the heading, divides it by the row height and subtracts 2. For a tall list that is a cautious count of the rows in view. For a list with room for two rows the count is 0, for one row it is -1, and for less than a whole row it is -2 or lower. The comment there already admits the negative result and says that callers clamp what they derive from it.

That clamping does not cover the real trouble. The callers limit the final row to the range of the list, but by then the sign has already done its work. Subtracting a negative count adds, and a result that points the wrong way is still a perfectly valid row number. No limit at 0 or at the last row can catch it.

The page keys show this most clearly. Page Up computes `std::max(selected - n, 0)` and Page Down computes `std::min(selected + n, last)`. Take a list 31 pixels high with a heading of 16 and rows of 15, so that `n` is 15 / 15 - 2, which is -1. With row 10 of 100 selected, Page Up gives row 11 and Page Down gives row 9, so the two keys have swapped places. At a height of 46 the count is 0, and both keys leave row 10 selected.

A page has to be at least one row, so the distance becomes `pageStep(numRowsVisible())`, which is the larger of 1 and the count. In the same 31 pixel list, Page Up from row 10 now gives row 9 and Page Down gives row 11, and the 46 pixel list behaves the same way. A list that counts 18 rows still moves by 18, because the larger of 1 and 18 is 18. From the first or last row, the existing limits at 0 and `last` keep the key where it is.

Centring has the same fault in a different form. `setRowInMiddle()` places the top row at the selection minus half the count. With a count of -1 the half row is cut off by `truncated` and the answer happens to be right. With -2 it is not. In a list 28 pixels high with the same heading and rows, 12 / 15 is 0, the count is -2, and selecting row 50 asks for row 51 at the top. The selected row then lies just above the visible area.

A list squeezed to no height at all behaves likewise. With the heading of 16 and rows of 15, -16 / 15 truncates to -1, the count is -3, and 50 + 1.5 is cut to 51. If the list is later given more room, it probably still starts one row below the selection, which is how a user would come to notice it.

Counting anything below 0 as 0 settles this. `centredTop` subtracts half of a count that is never negative, so row 50 gives 50 for counts of 0, -1, -2 and -3 alike. Putting the row itself at the top is the best a list can do when it has no room for neighbours on both sides. The helper also holds the result at 0 or more, which the two callers did separately until now.

The overload that takes a row uses the same arithmetic, so it goes through the same helper. There the effect is milder, since `setListIndex` brings a row into view when it is not wholly shown. Still, its comment promises that the row is already in view after the first scroll, and with a count of -2 the scroll goes one row past it. Sharing the helper makes that comment true for low lists and keeps the two functions from drifting apart.

The branch for rows near the end needs no special treatment. It applies when `RowCount() - n / 2.0` is less than the selection. With a count of 0 or below, the left side is at least `RowCount()`, and no selected row is that large, so a low list never enters it. For a normal list the figures stand: with 100 rows and 18 counted, row 50 puts row 41 at the top, and row 95 puts row 81 there.

`AdjustColumns` compares the count with the number of rows to decide whether 15 pixels go to the scroll bar. In an empty list the comparison should fail, and in a tall one it does, because 18 is not less than 0. In the 31 pixel list, -1 is less than 0, so room is set aside for a bar although there is nothing to scroll. For the widths "100,*,50" in such a list 400 wide with its scroll bar enabled, the star becomes 385 - 150, which is 235.

Asking for at least one row before reserving the space gives 250 there, the same as in a tall empty list. It matters beyond one layout pass, because the star is replaced by a plain number in the stored widths, so the lost 15 pixels stay lost until the widths are set again. For a list that has rows the condition is the same as before, including a low list with a single row.

The tempting shortcut is to clamp inside `numRowsVisible()` itself, and I decide against it. The function is public, and I know that a test elsewhere in the program uses its result plus 4 as a loop bound, so its value is something others rely on. A floor of 0 would not be enough for the page keys either, since they need a floor of 1. The two needs differ, so each belongs with the calculation that has it. I only correct the comment there, so that it names the low heights and points to the two helpers.

Both helpers take plain numbers and sit with the file's other local helpers, so nothing in the class declaration has to change. The parameter is the raw count in both cases, which keeps the rule for low lists in one place instead of asking each caller to prepare the number first.

Tests should pin the low heights next to a normal one. With a heading of 16 and rows of 15, a list 31 high should go from row 10 to row 9 on Page Up and to row 11 on Page Down, and a list 46 high should do the same. Centring row 50 at a height of 28 should leave the scroll position at 50, provided that `setScrollPosition` does not limit it further at that size, which has to be checked. An empty list 31 high and 400 wide with its scroll bar on should turn "100,*,50" into "100,250,50", and the same list with many rows should still give 235 for the star.

@@ -81,6 +81,26 @@
 // bar as 15, whatever their real sizes.
 constexpr int kHeadingPixels = 16;
 constexpr int kScrollBarPixels = 15;
+
+// Both functions below take the count of numRowsVisible(), which is two less than the rows that
+// fit: 0 in a list with room for two rows, -1 for one row, and lower still when not even one row
+// fits.
+
+// The rows Page Up and Page Down move by. It is at least 1: a count of 0 would leave the keys
+// without effect, and a negative one would send Page Up down the list and Page Down up.
+int pageStep(int visibleRows)
+{
+    return std::max(1, visibleRows);
+}
+
+// The top row that puts the given row in the middle of the list. A negative count is taken as 0,
+// which puts the row itself at the top; half of -2 subtracted from row 50 would otherwise give 51
+// and leave the row just out of sight. A row near the start gives row 0, never less.
+int centredTop(int row, int visibleRows)
+{
+    const int shown = std::max(0, visibleRows);
+    return std::max(0, truncated(row - shown / 2.0));
+}
 
 } // namespace
 
@@ -484,7 +504,8 @@
         const int code = key.isEmpty() ? 0 : key[0].unicode();
         const int count = RowCount();
         const int last = count - 1;
-        const int n = numRowsVisible();
+        // One row at least, however low the list is.
+        const int page = pageStep(numRowsVisible());
         const int selected = ListIndex();
         int next = 0;
         switch (code) {
@@ -495,10 +516,12 @@
             next = last;
             break;
         case 11:
-            next = std::max(selected - n, 0);
+            // A page up from a row less than a page below the start stops at row 0.
+            next = std::max(selected - page, 0);
             break;
         case 12:
-            next = std::min(selected + n, last);
+            // In the same way a page down stops at the last row.
+            next = std::min(selected + page, last);
             break;
         case 30:
             // Up from row 0, or with nothing selected, wraps to the last row.
@@ -534,7 +557,10 @@
     if (DefaultRowHeight() <= 0)
         return 0;
     // Two rows fewer than fit: a list 316 high with a heading of 16 and rows of 15 gives 20 - 2 =
-    // 18. A very low list gives a negative number, so callers clamp what they derive from it.
+    // 18. A low list gives 0 or a negative number: with the same heading and rows, a height of 46
+    // gives 0, 31 gives -1 and 28 gives -2. Limiting a row worked out from such a number to the
+    // list is not enough, as its sign turns the direction round; pageStep and centredTop take care
+    // of that for the page keys and for centring.
     return (height() - HeaderHeight()) / DefaultRowHeight() - 2;
 }
 
@@ -542,22 +568,22 @@
 {
     const int n = numRowsVisible();
     const int selected = ListIndex();
-    int top = 0;
-    // With 100 rows and 18 visible, row 50 puts row 41 at the top. Row 95 lies beyond 100 - 9 =
-    // 91, so the top becomes 100 - 18 - 1 = 81, near the end of the list. No selection works out
-    // negative and scrolls to row 0.
+    // With 100 rows and 18 visible, row 50 puts row 41 at the top. No selection works out negative
+    // and scrolls to row 0.
+    int top = centredTop(selected, n);
+    // Row 95 lies beyond 100 - 9 = 91, so the top becomes 100 - 18 - 1 = 81, near the end of the
+    // list. A count of 0 or less never comes here: the left side is then at least RowCount(),
+    // which no selected row reaches.
     if (RowCount() - n / 2.0 < selected)
-        top = RowCount() - n - 1;
-    else
-        top = truncated(selected - n / 2.0);
-    setScrollPosition(std::max(0, top));
+        top = std::max(0, RowCount() - n - 1);
+    setScrollPosition(top);
 }
 
 void ListboxPlus::setRowInMiddle(int row)
 {
     // Scrolling comes first; setListIndex then finds the row in view and has no need to scroll by
-    // itself.
-    setScrollPosition(std::max(0, truncated(row - numRowsVisible() / 2.0)));
+    // itself. In a list too low for a whole row, the row is put at the top.
+    setScrollPosition(centredTop(row, numRowsVisible()));
     setListIndex(row);
 }
 
@@ -611,7 +637,10 @@
     // For "100,*,50" in a list 400 wide the star becomes 250, or 235 when 15 pixels go to the
     // scroll bar. The stored text then holds that number, so another call finds no star and
     // changes nothing until the widths are set again.
-    const int available = ScrollBarVertical() && numRowsVisible() < RowCount() ? width() - kScrollBarPixels : width();
+    // An empty list has nothing to scroll and keeps its full width. It is tested by itself, since
+    // the visible rows of a very low list count as fewer than 0.
+    const bool barTakesRoom = ScrollBarVertical() && RowCount() > 0 && numRowsVisible() < RowCount();
+    const int available = barTakesRoom ? width() - kScrollBarPixels : width();
     // A list narrower than its fixed columns gets 0, not a negative width.
     entries[star] = QString::number(std::max(0, available - sum));
     setColumnWidths(entries.join(u','));
